The click benchmark only times isolated steps. Its Undo and Redo rows start from a single mirror of the notes, and its move and transpose rows press an arrow key once and then the opposite one. Users often click Undo several times in succession, or hold an arrow key down, so the history gets walked and the selection travels. Please add timings for such runs of five: Undo, Redo, moving the selection and transposing it. Each should report the time of the whole run and of one step, at every phrase length. Existing rows should keep their names and meaning.

The table describes its undo rows as "the buttons, after a mirror of every note", and its two arrow-key rows as Right then Left, and Up then Down, with every note selected. Each of those is one step away from a starting state, followed by one step back. That is a fair figure for a single click, but it is the only shape of use that these operations are timed in.

The consequence is easiest to see with the history. With one mirror in front of it, Undo always goes from the mirrored notes to the installed ones, and Redo always goes back again. The same two entries are swapped for as long as the row runs. A user who clicks Undo five times passes through five different entries, and each click starts from the document the previous click has just put in place. Nothing in the pair of single-step rows exercises that.

The arrow keys have the same limit. If one Right press moves the note at tick 128 by s ticks, the present row only ever sees 128 and 128 + s. With a run of five, the first click of the row ends at 128 + 5s and the second brings the note back to 128. Every press after the first then starts from notes that have already moved, which is what a held key does.

I want a run to be one click of the row rather than a new kind of measurement. The shared road calls a row's set-up once, its click per iteration, and its restore with the clock paused. It also advances the turn count only after the whole click. A run that asks `EvenTurn()` therefore gets one answer for all five steps, and the existing machinery alternates whole runs without any change to the shared header.

The run rows go into a table of their own, `kRunRows`. I could place them among the existing rows and recognise them by a suffix of the name, much as the wheel rows are recognised at registration. However, a run also needs a different run function, because it reports an extra figure. A separate table says that directly, and a renamed row cannot silently lose its per-step figure.

For that figure, `RunOfStepsRow` calls `click_road::RunRow` and then sets a `per_step` counter. The counter holds `kRunSteps` as an iteration-invariant rate and is inverted, so it comes out as seconds divided by iterations times five. If a run takes 3000 microseconds of wall time, for example, the row shows 3000 as its time and 600 microseconds as `per_step`. The rows are registered with `UseRealTime`, so the counter should follow the wall clock like the main column. The per-step figure is the one to hold against the corresponding single-step row.

The undo run needs five edits to walk back over. The obvious set-up is to call `MirrorEveryNote` five times, but that makes a poor check. A mirror applied twice should give the notes back, so after five of them a single Undo already lands on the installed phrase. `AsInstalled` would then accept a run whose other four clicks did nothing.

`MirrorRun` therefore clicks the pitch-side button once and then presses H four times. The notes then alternate between "mirrored by the button" and "mirrored by the button and by H". Undoing from there should reach the installed phrase only at the fifth click. This holds as long as the two mirrors together do not reproduce the eighths, which still has to be checked against the actual phrase. Even if they did, the check would be weaker but the timing would still be right.

The odd number matters for Redo. Four presses of H cancel out, so the fifth entry is the phrase as the button alone mirrors it, and that is the same state the existing Redo row already treats as different from the installed one. Redo's check only says that the notes are no longer as installed, so it does not prove that all five clicks landed. Its restore is an undo run from wherever it ended, so the row starts each iteration at the same place. Five entries also fit well inside the context's undo limit of 32.

Moving the selection needs room. A move stops at the ends of the phrase, and the existing helper for the single-step row lengthens the phrase by one bar of 1024 ticks. If a press moved by a quarter, which is 256 ticks, five presses would need 1280 ticks and the last one would have nowhere to go. The run would then time a refused move as if it were a real one. `SelectAllWithRunRoom` adds two bars, 2048 ticks, which leaves room for five such presses.

The checks of the two key runs are that the second note is no longer at tick 128, or no longer at pitch 53. I considered requiring five times the distance of one press. That would tie the benchmark to the grid and to how a transposition follows the scale, which is not what a timing row should pin down. The weaker check still catches the failure that matters most here, a key that reaches nothing.

The iteration policy can stay as it is. The loop that builds the registrations becomes `RegisterTable`, which takes a table and its run function, and the code below it that fixes iteration counts is shared by both tables. None of the four run names begins with a prefix of the quick list, so their iterations follow the wall clock. That suits operations that rebuild views five times per click.

Order needs some care. `kRows` ends with the playback row, whose first click leaves the document previewing, and I do not want the new rows to start after that. The runs are therefore registered first, through `kRunsRegistered`, and `kRegistered` follows with the existing table in its present order. Two separate constants make the order certain, whereas the two calls combined in one expression would leave it to the compiler.

To verify the change, I would list the rows and confirm that the four new names appear at each phrase length and that the old ones are still present. Then I would run the new rows and look for the message that the first click did not do what the row measures. The undo run deserves the closest look, because it clicks the same button five times with no pause. If the button ignored clicks while it still looks pressed, `AsInstalled` would fail on the first run, and the row would report that instead of a figure.

@@ -7,6 +7,7 @@
 // notes back outside the clock.
 //
 //   Toolbar/Undo, Toolbar/Redo          the buttons, after a mirror of every note
+//   Toolbar/UndoRun, Toolbar/RedoRun    five clicks of the button, over five mirrors
 //   Toolbar/Restart                     the button, which opens "Restore original MIDI"
 //                                       (closed outside the clock)
 //   Toolbar/RestoreOriginalMIDI         Ctrl and the button: the phrase as it was installed
@@ -25,6 +26,8 @@
 //   Keys/Delete, Keys/DeselectAll       every note selected, then Delete or Ctrl-D
 //   Keys/MoveSelection                  every note selected, Right, then Left
 //   Keys/TransposeSelection             every note selected, Up, then Down
+//   Keys/MoveSelectionRun, Keys/TransposeSelectionRun   the same with each key pressed five
+//                                       times, as a key held down repeats
 //   Keys/Lock, Keys/Unlock, Keys/UnlockAll   K, U and Ctrl-U over every note selected
 //   Keys/Mirror                         H: every note mirrored in time, there and back
 //   Roll/ShiftClickChord                Shift and a press on a note of a two-note chord, which
@@ -51,6 +54,11 @@
 // waits on a file dialog the user answers) and the Markov settings' menus and switch (each a
 // control of its own kind; opening the panel is timed).
 //
+// A row whose name ends in "Run" takes five steps one after the other as its one click: Time
+// and CPU are those of the whole run, and its counter "per_step" is the wall clock of one step,
+// the figure to hold against the row of the single step. Each step starts from what the step
+// before it left, so an undo run walks the history and a held key carries the notes along.
+//
 // Peer/PlainOperation is the same length's plain edit (EditorClickRoad.h); compare rows of
 // one run only.
 #include <benchmark/benchmark.h>
@@ -131,6 +139,45 @@
 void MirrorEveryNote(Road& road, int32)
 {
     road.Click(Notes(road).mirrorV);
+}
+
+// The steps of a run. Odd, so that the mirrors of MirrorRun end on notes that differ from the
+// installed ones.
+constexpr int32 kRunSteps = 5;
+
+template <typename Step> void Repeat(Step step)
+{
+    for (int32 i = 0; i < kRunSteps; i++)
+        step();
+}
+
+void UndoRun(Road& road, int32)
+{
+    Repeat([&] { road.Click(Bar(road).undo); });
+}
+
+void RedoRun(Road& road, int32)
+{
+    Repeat([&] { road.Click(Bar(road).redo); });
+}
+
+// As many edits as a run has steps. The button's mirror comes once and the key's mirror goes
+// there and back over it: the button's alone would give the installed notes back at every
+// second edit, and a run of undos that stopped early could pass for a whole one.
+void MirrorRun(Road& road, int32 bars)
+{
+    MirrorEveryNote(road, bars);
+    for (int32 i = 1; i < kRunSteps; i++)
+        Key(road, 'H');
+}
+
+// The eighths in a phrase two bars longer, all selected: room for a run of quarter steps.
+void SelectAllWithRunRoom(Road& road, int32 bars)
+{
+    PhraseNoteList notes = bench_phrases::Bars(bars);
+    notes.length += 2 * 1024;
+    road.Install(notes);
+    SelectAll(road, bars);
 }
 
 // While it lives the keyboard says Shift is held, as the roll asks it at a press.
@@ -547,6 +594,34 @@
      [](Road& r, int32) { return r.document->IsPreviewing(); }, nullptr},
 };
 
+// The rows whose one click is a run of kRunSteps steps. The turn changes after a whole run, so
+// every step of a run goes the same way.
+const ClickRow kRunRows[] = {
+    {"Toolbar/UndoRun", MirrorRun, UndoRun,
+     [](Road& r, int32 bars) { return AsInstalled(r, bars); }, RedoRun},
+    {"Toolbar/RedoRun",
+     [](Road& r, int32 bars) {
+         MirrorRun(r, bars);
+         UndoRun(r, bars);
+     },
+     RedoRun, [](Road& r, int32 bars) { return !AsInstalled(r, bars); }, UndoRun},
+    {"Keys/MoveSelectionRun", SelectAllWithRunRoom,
+     [](Road& r, int32) { Repeat([&] { Key(r, EvenTurn() ? kKeyRight : kKeyLeft); }); },
+     [](Road& r, int32) { return SecondNote(r)->position != 128; }, nullptr},
+    {"Keys/TransposeSelectionRun", SelectAll,
+     [](Road& r, int32) { Repeat([&] { Key(r, EvenTurn() ? kKeyUp : kKeyDown); }); },
+     [](Road& r, int32) { return SecondNote(r)->pitch != 53; }, nullptr},
+};
+
+// A row of kRunRows: run as any other, with the time of one step beside the run's.
+void RunOfStepsRow(benchmark::State& state, const ClickRow& row)
+{
+    click_road::RunRow(state, row);
+    state.counters["per_step"] =
+        benchmark::Counter(kRunSteps, benchmark::Counter::kIsIterationInvariantRate |
+                                          benchmark::Counter::kInvert);
+}
+
 // The rows of a few microseconds a click. The scripted window records every redraw it is asked
 // for, and a million clicks would leave it a hundred megabytes of them: these rows take a fixed
 // number of clicks.
@@ -565,13 +640,14 @@
 // The note toolbar's wheel rows wait out the held look after every click, outside the clock.
 constexpr int32 kHeldLookIterations = 40;
 
-// Every row at every phrase length. The iterations follow the clock on the wall: the rows
+// Every row of a table at every phrase length. The iterations follow the clock on the wall: rows
 // that wait (a button's held look, a wheel step posted, the ruler's steps) would otherwise
 // run for minutes to gather half a second of CPU.
-int RegisterRows()
-{
-    for (const ClickRow& row : kRows) {
-        auto* benchmark = benchmark::RegisterBenchmark(row.name, click_road::RunRow, row)
+template <size_t N>
+int RegisterTable(const ClickRow (&rows)[N], void (*run)(benchmark::State&, const ClickRow&))
+{
+    for (const ClickRow& row : rows) {
+        auto* benchmark = benchmark::RegisterBenchmark(row.name, run, row)
                               ->Apply(bench_phrases::PhraseLengths)
                               ->Unit(benchmark::kMicrosecond)
                               ->MeasureProcessCPUTime()
@@ -584,7 +660,9 @@
     return 0;
 }
 
-const int kRegistered = RegisterRows();
+// The runs first: the playback row that ends kRows stays behind every row that edits notes.
+const int kRunsRegistered = RegisterTable(kRunRows, RunOfStepsRow);
+const int kRegistered = RegisterTable(kRows, click_road::RunRow);
 
 } // namespace
 
